When the printed report wraps a long line that has no blank at a useful place, it cuts the line exactly at the paper's width. In lists of values and in paths, that cut often falls inside a number or a name, so the paper shows two fragments that are easy to misread. Such a line should break after a comma, semicolon, slash or backslash when one stands at a useful place. Breaks at blanks should stay as they are.

BreakOf knows two places to end a piece: the last blank at or before room, if its index is past room / 3, and otherwise room itself. The fallback is right for a solid run of letters, but it also catches text that has a visible structure without blanks, such as comma-separated values or a path. There the cut lands wherever the width happens to end. On paper nobody can widen the window to check, so a number split over two lines is a real chance to misread it.

Take 10.25,11.50,12.75,13.00,14.25 at 20 columns. There is no blank, so lastIndexOf gives -1 and BreakOf returns 20. The first piece is 10.25,11.50,12.75,13 and the continuation, after its four blanks, starts with .00,14.25. With the search for a mark, the last comma that fits is the 18th character, so the first piece becomes 10.25,11.50,12.75, and the next one reads 13.00,14.25. An early blank leads to the same problem: in "Values 10.25,11.50,12.75,13.00" at 24 columns the blank is at index 6, which is not past 8. The present cut at 24 leaves a continuation that begins with a comma. The comma after 12.75 is the 25th character and does not fit, so the new search goes back to the one after 11.50 and returns 19.

I keep the blank as the first choice and look for a mark only where BreakOf would otherwise return room. Treating blanks and marks alike and taking the later one would move breaks in ordinary sentences, where a comma inside a number or a slash between two words can stand after the last blank. It would also go against the promise that a line is broken at a blank where there is one. I leave the hyphen out of the marks, because a minus sign would then be parted from its number.

The bounds differ slightly between the two searches. A blank may stand at index room, because the piece ends before it, whereas a mark belongs to the piece and must fit, so its index can be at most room - 1. I therefore count end from room downward and test the character at end - 1. That index is valid as long as the line is longer than room, which is the case for which BreakOf is meant. The mark has to satisfy the same limit as the blank, with end greater than room / 3, so a mark near the start cannot leave an almost empty line. If neither a blank nor a mark qualifies, the result is still room.

What a caller of Lines notices is that some pieces become shorter, so a text with such lines can take more lines and occasionally one more page. No piece gets wider than the columns allow, and the marks themselves are kept. A test should pin down both examples through Lines, plus a long run of one letter that still breaks at the full width. It should also cover a line with a usable blank followed by a later comma, which must still break at the blank, and a mark that is exactly the last character to fit.

@@ -40,6 +40,10 @@
 // Blanks put before each continuation of a wrapped line; AddWrapped takes them from the room of
 // every piece after the first.
 constexpr int continuationIndent = 4;
+// Where a line has no blank to break at, it may be broken after one of these, so that lists of
+// values and paths are not cut inside a number or a name. The hyphen is not among them, because it
+// may be the sign of a number.
+constexpr QStringView breakMarks = u",;/\\";
 
 QFont Plain(double points) {
   QFont font(QStringLiteral("sans-serif"));
@@ -153,13 +157,22 @@
 // well as 127 to 159, are dropped.
 bool Printable(QChar c) { return c.unicode() >= 32 && (c.unicode() < 127 || c.unicode() >= 160); }
 
-// At the last blank that does not leave the line almost empty, else where the paper ends.
+// At the last blank that does not leave the line almost empty, else after the last of the
+// breakMarks that does not, else where the paper ends. The line must be longer than room.
 qsizetype BreakOf(const QString& line, qsizetype room) {
+  // A break must come after this many characters, or the line would be almost empty.
+  const qsizetype least = room / 3;
   // lastIndexOf searches backward from index room, so a blank exactly at the limit counts; it
   // gives -1 when there is none. With room 60, a blank at 45 breaks there, while a blank at 15 is
-  // not past 60 / 3 = 20, so the line breaks at 60.
+  // not past 60 / 3 = 20, so a mark is looked for instead.
   const qsizetype blank = line.lastIndexOf(u' ', room);
-  return blank > room / 3 ? blank : room;
+  if (blank > least) return blank;
+  // Unlike a blank, the mark stays at the end of its piece and must fit there too, so the last
+  // one that counts is at index room - 1.
+  for (qsizetype end = room; end > least; --end) {
+    if (breakMarks.contains(line.at(end - 1))) return end;
+  }
+  return room;
 }
 
 void AddWrapped(std::vector<QString>& lines, QString line, qsizetype columns) {
